MainSetting spells out which of MainSoundOn and MainSoundOff is active separately in Start and in both sound handlers, so the copies can drift apart. State that pairing in one place, with the buttons, stored value and log texts behaving exactly as today.

The rule that sound on means MainSoundOn is active and MainSoundOff is inactive, with the reverse for sound off, is currently written as pairs of SetActive calls. Start has one pair per branch, and MainSoundOnBtn and MainSoundoffBtn have one each, so there are four pairs for two states. Nothing ties the two calls of a pair together. A slip in one literal would leave both objects active or both inactive in one path, while the other paths still look right.

I want one file-local function, ShowSoundButton, that takes the component and a bool for sound on. It passes the bool to MainSoundOn and its negation to MainSoundOff, so the two objects always get opposite values. A private member would also work, but it needs a declaration in the header, and the two references are public anyway. I considered moving the log line, SoundStateNumber and the PlayerPrefs write into the function too. Start must neither log nor store, though, so it would still need its own way to switch the objects. Those steps therefore stay in the handlers.

Start has to keep its two explicit comparisons. With a stored 1 it deactivates MainSoundOn and activates MainSoundOff, and ShowSoundButton(*this, false) makes the same two calls. With a stored 7 neither branch runs today, so both objects stay as the scene set them, and that remains so. Passing SoundStateNumber == 0 unconditionally would be shorter, but it would treat 7 as sound off. The call order also stays the same: MainSoundOn is switched first, so an empty reference still throws at the same step, before anything is logged or stored.

A test should pin down Start with stored values 0, 1 and something else, and then each handler, checking both objects, SoundStateNumber and the stored value. Pressing MainSoundOnBtn twice is also worth covering, because the second press must leave the same objects active and store 1 again.

@@ -29,16 +29,24 @@
   t.Add("PrivateSiteBtn", &MainSetting::PrivateSiteBtn);
 }
 
+namespace {
+
+// Activates MainSoundOn for sound on or MainSoundOff for sound off, and deactivates the other.
+void ShowSoundButton(MainSetting& setting, bool soundOn) {
+  setting.MainSoundOn->SetActive(soundOn);
+  setting.MainSoundOff->SetActive(!soundOn);
+}
+
+}  // namespace
+
 void MainSetting::Start() {
   SoundStateNumber = PlayerPrefs::GetInt("SoundStateNumber");
   // 1 means sound off and 0 means sound on. Any other stored value leaves both objects as the
   // scene set them.
   if (SoundStateNumber == 1) {
-    MainSoundOn->SetActive(false);
-    MainSoundOff->SetActive(true);
+    ShowSoundButton(*this, false);
   } else if (SoundStateNumber == 0) {
-    MainSoundOn->SetActive(true);
-    MainSoundOff->SetActive(false);
+    ShowSoundButton(*this, true);
   }
 }
 
@@ -54,8 +62,7 @@
 // Named after the state the button shows, not the one it leads to: pressing it while sound is on
 // turns sound off and stores 1.
 void MainSetting::MainSoundOnBtn() {
-  MainSoundOn->SetActive(false);
-  MainSoundOff->SetActive(true);
+  ShowSoundButton(*this, false);
   Debug::Log("사운드를 OFF 했습니다");
   SoundStateNumber = 1;
   PlayerPrefs::SetInt("SoundStateNumber", 1);
@@ -63,8 +70,7 @@
 
 // The reverse step: pressed while sound is off, it brings the other button back and stores 0.
 void MainSetting::MainSoundoffBtn() {
-  MainSoundOn->SetActive(true);
-  MainSoundOff->SetActive(false);
+  ShowSoundButton(*this, true);
   Debug::Log("사운드를 ON 했습니다");
   SoundStateNumber = 0;
   PlayerPrefs::SetInt("SoundStateNumber", 0);
